The rule for reading a genotype and counting an allele's letters is written out separately in inactivatingCopies and copiesOf, so a later correction could reach one count and miss the other. Keep that rule in one place, with the same result for every row.

inactivatingCopies calls readableGenotype, gives none if that fails, and then counts the letters equal to the variant allele. copiesOf does the same for whatever allele it is handed, down to the same std::count expression. inactivatingCopies also has a second counting form, a std::count_if with a lambda, for rows that only name the expected allele. If the counting rule ever changes, it has to change in several expressions, and missing one would make the two functions disagree about the same genotype.

I let inactivatingCopies call copiesOf, which the header already declares, so it can be used ahead of its definition. A new shared counting helper would also work, but it would only repeat what copiesOf already offers. The variant case becomes a direct call. For the expected allele I take 2 minus its copies, because a readable genotype has exactly two letters and every letter that is not the expected one is a difference. The explicit size check on the variant stays: none from copiesOf can also mean an unreadable genotype, so it does not by itself tell whether the variant is a single letter.

With genotype "AG" and variant "A", the count is 1 both before and after. With no variant and expected "G", the present lambda counts the A and gives 1; the new code finds one G and gives 2 - 1 = 1. Genotype "AA" with expected "G" gives 2 either way, now as 2 - 0. Genotype "--" gives none on both paths, and so does a row where neither allele is a single letter, because copiesOf rejects an allele whose size is not 1. The allele fields are now read even when the genotype is unreadable, which does not affect the result.

inactivatingCopies now depends on two of the ways in which copiesOf gives none, so I note that inside copiesOf for whoever changes it next. A test should pin down the expected-allele case for zero, one and two differing letters, plus an unreadable genotype with only an expected allele, since subtracting from a missing count is the one new way to go wrong. The function is internal, so such a test probably has to go through lewisStatus.

@@ -44,17 +44,14 @@
 // the genotype is unreadable or neither allele is a single letter, which lets lewisStatus tell an
 // unread row from a row with zero copies.
 std::optional<int> inactivatingCopies(const LegacyFinding& row) {
-  const auto genotype = readableGenotype(row.genotype);
-  if (!genotype)
-    return std::nullopt;
   const std::string variant = upperTrimmed(row.field("variantAllele"));
   if (variant.size() == 1)
-    return static_cast<int>(std::count(genotype->begin(), genotype->end(), variant[0]));
-  const std::string expected = upperTrimmed(row.field("expectedAllele"));
-  if (expected.size() == 1)
-    return static_cast<int>(std::count_if(genotype->begin(), genotype->end(),
-                                          [&](char c) { return c != expected[0]; }));
-  return std::nullopt;
+    return copiesOf(&row, variant);
+  const auto expectedCopies = copiesOf(&row, upperTrimmed(row.field("expectedAllele")));
+  if (!expectedCopies)
+    return std::nullopt;
+  // A readable genotype has exactly two letters, so the rest of them differ from the expected one.
+  return 2 - *expectedCopies;
 }
 
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
@@ -259,6 +256,8 @@
 std::optional<int> copiesOf(const LegacyFinding* row, const std::string& allele) {
   if (row == nullptr || allele.size() != 1)
     return std::nullopt;
+  // inactivatingCopies counts through this function too. It relies on getting none both for an
+  // allele that is not one letter, above, and for a genotype that cannot be read, here.
   const auto genotype = readableGenotype(row->genotype);
   if (!genotype)
     return std::nullopt;
